The editor realtime test claims more than it proves. It counts allocations, frees and locks over every block, but nothing shows that any of those blocks ran while an editor was taking the audio thread's work. After a close it only asks whether the queues accept pushes, not whether playing blocks leave them alone. A failed assertion in the opening loop also aborts the whole test executable, because the audio thread is still running. We want proof for both states, open and closed, over playing and stopped transport, and an ordinary test failure when an opening fails.

The first test runs an audio thread beside a loop that opens and closes the editor, and at the end it expects zero allocations, zero frees and zero locks. Those zeros are only worth something if the counted blocks ran in the states the test is about. At present the only evidence is that `blocks` is above 100 and `framesDrawn` is above 0. Neither value says how the blocks and the open editor overlapped in time.

That matters because of how the queues work. `uiTimerQueue` and `uiRenderQueue` both require an attached consumer, and a push fails at once while none is attached. The editor attaches on its first tick or first frame. A block that runs before then takes the short way out of the push and never copies a function into a slot, so it cannot show that the push is free of allocations.

A concrete case shows the gap. Suppose 101 counted blocks all happen to run while no consumer is attached, and one opening draws three frames between two blocks. Today `blocks` is 101, `framesDrawn` is 3, the three counts are 0, and the test passes without having exercised one real push. With a count of the blocks that start while both queues accept pushes, that run gives 0 where at least 80 is expected, and it fails as it should.

The audio thread is the right place to take that count. Just before each counted block it asks both queues whether they accept pushes, and it increments a plain `int` if they do. The message thread could only sample the state from outside and would have to guess which block a sample belongs to. The query reads atomics and sits outside the scope of the two counters, so it cannot disturb what they measure. The `int` needs no atomic, since it is read only after the thread has been joined.

Counting alone would leave the result to the scheduler, so the long openings also have to wait for blocks. Every tenth opening already waits for three frames, and after that it should stay open while the audio thread finishes a whole cycle of the transport. The transport plays for 40 blocks and then stands for 40, so any 80 consecutive blocks contain both stretches and both changes between them. Waiting for a number of blocks is better than a longer fixed pump, because a slow machine then takes longer instead of covering less.

The number 80 is currently implied by `(b / 40) % 2 == 0`. I want the waits and the transport to share one constant, so `kCycle` goes into `Transport` and the playing rule becomes `b % kCycle < kCycle / 2`. The values do not change for the block numbers used here. Block 30 plays under both forms. Block 65 gives 1 under the old form and 65 against 40 under the new one, so it is stopped in both. Block 95 gives 2 % 2 and 15 against 40, so it plays in both.

The closed side has a similar gap. After `rig.close()` the loop checks that neither queue accepts pushes, which is a statement about a flag. It does not look at what the audio thread does afterwards. If some path put a function into the ring without regard to the flag, for instance growing the render queue from 3 entries to 99, both present expectations would still hold. Comparing the queue sizes across a full cycle of blocks catches exactly that.

There is one legitimate race to respect. A push first looks at the attachment and then writes its slot, so a block that is under way when the editor detaches may still add a function just after the check. I therefore wait for one more block to end before I take the sizes. `blocks` is incremented after `processBlock` returns, so that wait covers the block in flight, and each later block starts with the consumer already gone.

I compare the sizes with their own earlier values and do not expect zero in the threaded test. Functions pushed shortly before the close may remain in the ring, and whether the closing editor clears them is a separate question that this test should not settle by accident. What the test promises is that nothing is added, and equality across the cycle states that directly.

The third weakness is the `ASSERT_NE` on the opened editor. A failed `ASSERT_NE` returns from the test body, and at that moment `audio` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed opening takes the whole executable down and hides the results of the tests after it. An object that sets the stop flag and joins in its destructor turns this back into a normal failure.

I could replace the assertion with a `break`, but that protects only this one exit and the next `ASSERT_` added to the loop would bring the problem back. `std::jthread` would need C++20, which I should not assume for this project. A small `AudioThread` that holds a reference to `stop` keeps the thread body as it is. The declaration order matters: `audio` is declared after the flag and the counters, so it is destroyed first and the thread has ended before they go. The normal path calls `finish()` explicitly, because the results must not be read before the join.

The waiting helper pumps the message loop in short steps through `rig.pump`, since the editor's timer needs the message thread while the blocks pass. It has a ten-second limit and returns false when that runs out, so an audio thread that hangs inside a wait shows up as a failed expectation there. The ten long openings each wait for two cycles plus one block, which is 161 blocks. With the thread's 500 microsecond sleep that is probably a few seconds in total at most, which seems acceptable for this test.

The second test gives a good place for a version without threads. After its close it only checks that a reset queues nothing. I want it to process a full transport cycle there as well, playing and stopped, and then expect an empty render queue and a timer queue of unchanged size. If the threaded test ever fails on the closed side, this one says whether the cause is the basic rule or the timing. The existing check on the reset stays after it.

No present expectation is dropped or loosened. The limit on `blocks`, the frames, the counter self-check and the three zeros all remain, and the new checks follow from the queue's own rule that a push needs an attached consumer. The expected minimum of 80 attached blocks leaves ample room, because ten openings each stay for that many after drawing.

@@ -19,18 +19,58 @@
 {
 struct Transport : juce::AudioPlayHead
 {
+    // The transport plays for the first half of a cycle of blocks and stands for the second.
+    static constexpr int kCycle = 80;
+
     std::atomic<int> block { 0 };
     juce::Optional<PositionInfo> getPosition() const override
     {
         const int b = block.load();
         PositionInfo info;
-        info.setIsPlaying ((b / 40) % 2 == 0);
+        info.setIsPlaying (b % kCycle < kCycle / 2);
         info.setBpm (90.0 + (b / 25) % 5 * 10.0);
         info.setPpqPosition (b * 0.02);
         info.setTimeInSeconds (b * 0.01);
         return info;
     }
 };
+
+// The host's audio thread. It is stopped and joined when the object goes, also when a failed
+// assertion leaves the test early.
+class AudioThread
+{
+public:
+    template <typename Body>
+    AudioThread (std::atomic<bool>& stopFlag, Body body) : stop (stopFlag), thread (body) {}
+    ~AudioThread() { finish(); }
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void finish()
+    {
+        stop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::thread thread;
+};
+
+// Pumps the message loop until the audio thread has ended n more blocks (false on a timeout).
+bool waitForBlocks (EditorRig& rig, const std::atomic<int>& blocks, int n)
+{
+    const int target = blocks.load() + n;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        rig.pump (1);
+    }
+    return true;
+}
 } // namespace
 
 TEST (EditorRealtime, OpeningAndClosingTheEditorNeverReachesIntoTheAudioThread)
@@ -46,8 +86,9 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::size_t allocations = 0, frees = 0, locks = 0;
+    int attachedBlocks = 0; // counted blocks that began with an editor on both queues
     bool countersWork = false;
-    std::thread audio ([&] {
+    AudioThread audio (stop, [&] {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         for (int i = 0; i < 4; ++i)
@@ -60,6 +101,8 @@
         {
             buffer.clear();
             transport.block.fetch_add (1);
+            if (rig.processor->uiTimerQueue.acceptsPushes() && rig.processor->uiRenderQueue.acceptsPushes())
+                ++attachedBlocks;
             {
                 LockCounter lockCounter;
                 AllocationCounter allocationCounter;
@@ -79,10 +122,13 @@
     {
         auto* e = rig.open();
         ASSERT_NE (e, nullptr);
-        if (i % 10 == 0)
-        {
-            // Some openings live long enough to draw and to take the audio thread's work.
+        const bool livesLong = i % 10 == 0;
+        if (livesLong)
+        {
+            // Some openings live long enough to draw and to take the audio thread's work over
+            // a whole cycle of the transport.
             rig.waitForFrames (3, 5000);
+            EXPECT_TRUE (waitForBlocks (rig, blocks, Transport::kCycle));
             framesDrawn += e->renderedFrames.load();
         }
         else
@@ -93,14 +139,26 @@
         // A closed editor's queues take nothing more.
         EXPECT_FALSE (rig.processor->uiTimerQueue.acceptsPushes());
         EXPECT_FALSE (rig.processor->uiRenderQueue.acceptsPushes());
-    }
-    stop.store (true);
-    audio.join();
+        if (livesLong)
+        {
+            // The block under way at the close may still have pushed; the blocks after it,
+            // playing and stopped, add nothing.
+            EXPECT_TRUE (waitForBlocks (rig, blocks, 1));
+            const int timerQueued = rig.processor->uiTimerQueue.size();
+            const int renderQueued = rig.processor->uiRenderQueue.size();
+            EXPECT_TRUE (waitForBlocks (rig, blocks, Transport::kCycle));
+            EXPECT_EQ (rig.processor->uiTimerQueue.size(), timerQueued);
+            EXPECT_EQ (rig.processor->uiRenderQueue.size(), renderQueued);
+        }
+    }
+    audio.finish();
     rig.processor->setPlayHead (nullptr);
 
     EXPECT_TRUE (countersWork);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (framesDrawn, 0);
+    // The counts below cover blocks whose pushes an editor took.
+    EXPECT_GE (attachedBlocks, Transport::kCycle);
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (frees, 0u);
     EXPECT_EQ (locks, 0u);
@@ -134,8 +192,20 @@
     EXPECT_EQ (e->renderResets.load(), 1);
     EXPECT_EQ (rig.processor->uiRenderQueue.size(), 0);
 
-    // Without an editor nothing is queued.
+    // Without an editor nothing is queued, neither by blocks (playing and stopped) nor by a
+    // reset.
     rig.close();
+    const int timerQueued = rig.processor->uiTimerQueue.size();
+    rig.processor->setPlayHead (&transport);
+    for (int b = 0; b < Transport::kCycle; ++b)
+    {
+        transport.block.store (b);
+        buffer.clear();
+        rig.processor->processBlock (buffer, midi);
+    }
+    rig.processor->setPlayHead (nullptr);
+    EXPECT_EQ (rig.processor->uiTimerQueue.size(), timerQueued);
+    EXPECT_EQ (rig.processor->uiRenderQueue.size(), 0);
     rig.processor->reset();
     EXPECT_EQ (rig.processor->uiRenderQueue.size(), 0);
 }
